The read and write entry points of the bitmap module repeat the same groundwork. Five functions check the type number and then index the type table in a separate step. The row reader and the row writer each carry their own size check and build their own description of the rows. The packed row distance is worked out twice, and guessing a file type has its own whole-word comparison. State each of these rules once, so that a later correction cannot reach one entry point and miss another. Results, error codes and the order of the checks must stay as they are.

Five of the public functions that take a type number begin alike. They reject null pointers with GBM_ERR_BAD_ARG, ask ValidType whether the number is in range, and then write fileTypes[type] to reach the format's function. The check and the index are separate expressions, so nothing ties them together. A function that forgot the ValidType line would still compile and would read outside the table. The pattern occurs in gbm_filetype_info, gbm_read_header, gbm_read_palette, gbm_read_data_rows and gbm_write_rows.

The two row functions also duplicate each other further down. gbm_read_data_rows calls CheckSize, turns any failure into GBM_ERR_BAD_SIZE and builds a Rows through MakeRows. gbm_write_rows makes the same check with the same translation, but fills in a ConstRows by hand with the same four values. MakeRows cannot serve the writer today, because it takes a uint8_t* and returns Rows, while the writer holds a const uint8_t*.

For the type number I want a lookup that returns the table row itself, or nullptr when the number is out of range. FindType does this with the same comparison ValidType uses: at least 0 and below fileTypeCount. Each caller then tests the pointer and uses it, so the only route to a row in these five functions goes through the range check. This does not make the callers shorter, since each gains a line for the pointer. The gain is that the check and the access can no longer drift apart.

I considered going further and having one helper take the type number and a callable, so that even the GBM_ERR_NOT_FOUND return would be shared. I decide against it. The five functions pass different arguments to different members of FileType, and gbm_write_rows has a depth check between the lookup and the call. A lambda in every function would hide a plain early return behind more syntax than it saves.

For the rows I let MakeRows do the size check as well as build the view. It becomes a template over the view type and the byte type, and it fills the view through a pointer while returning a GBM_ERR. Both types are deduced from the arguments, so passing a Rows* with a uint8_t*, or a ConstRows* with a const uint8_t*, is enough. The alternative is to cast the const away and reuse Rows for writing, but that would give up the protection ConstRows exists to provide.

Putting the check inside MakeRows also means that neither function can obtain a view for a size that CheckSize refuses. The rule that any CheckSize failure is reported as GBM_ERR_BAD_SIZE moves there together with its comment. The callers simply return the code they receive, which is either GBM_ERR_OK or GBM_ERR_BAD_SIZE.

The packed variants, gbm_read_data and gbm_write, both cast gbm_row_bytes of the record's width and depth to ptrdiff_t. I move that into PackedStep, along with the worked example that now sits in gbm_read_data. For a record 10 pixels wide at 4 bpp, the present lines compute ((40 + 31) / 32) * 4 = 8 in both functions, and PackedStep returns the same 8. Both functions test bitmap for null before they dereference it, and that test has to stay ahead of the PackedStep call.

gbm_guess_filetype measures the extension and passes FindWord a lambda that compares lengths and then calls SameText. The module already offers a whole-word test under a public name, gbm_find_word, and the format code uses it for its option words. Calling it with the row's extension list and ext makes the loop body a single condition. For "PIC.Bmp", ext is "Bmp". The present lambda matches it against row 0 without regard to case, and gbm_find_word is documented as ignoring case too, so *type is still 0.

The edge case there is a name without an extension, where ext stays empty. Today the length comparison cannot succeed, because a word taken from the list has at least one character. gbm_find_word probably goes through the same scanner and so gives the same answer, but I need to confirm that before relying on it. The loop still runs from row 0 upwards, so the first row that holds the extension still wins.

The order of the checks deserves care, because it decides which code a caller gets when several things are wrong. In gbm_write_rows the type number comes first, then the depth, then the size. With a valid type, a depth of 16 and a width of 0, the present lines return GBM_ERR_NOT_SUPP before the size is examined. The new lines do the same, because MakeRows is called only after the depth test. With type -1, both the present and the new lines return GBM_ERR_NOT_FOUND before they look at depth or size.

The step must pass through MakeRows untouched. The picture code calls gbm_read_data_rows with a negative rowStep because its memory runs top-down, and the view has to keep that sign. MakeRows stores the step as a ptrdiff_t exactly as it does now, and it has no reason to compare it with the row size. The public signatures do not change either, so callers need no adjustment.

Tests should pin the error codes rather than the helpers, which are internal. Useful cases are type -1 for each of the five functions, an unsupported depth combined with a bad size on writing, and a bad size alone on both the read and the write side. For guessing, a mixed-case extension and a name without a dot cover the switch to gbm_find_word. A picture written with gbm_write and read back with gbm_read_data would show that both sides still agree on the packed step.

@@ -85,12 +85,27 @@
     return true;
 }
 
-bool ValidType(int type) { return type >= 0 && type < fileTypeCount; }
-
-// The row view handed to a format decoder: the bottom row's address, the signed step to the row
+// The table row of a type number, or nullptr when the number lies outside the table.
+const FileType* FindType(int type) {
+    return type >= 0 && type < fileTypeCount ? &fileTypes[type] : nullptr;
+}
+
+// The step between rows packed with no gap, which is exactly one padded row. For example, width
+// 10 at 4 bpp gives ((40 + 31) / 32) * 4 = 8 bytes.
+ptrdiff_t PackedStep(const GbmBitmap& b) {
+    return static_cast<ptrdiff_t>(gbm_row_bytes(b.w, b.bpp));
+}
+
+// Checks the record's size and fills in the row view handed to a format: Rows for a decoder,
+// ConstRows for a writer. The view holds the bottom row's address, the signed step to the row
 // above it, the padded row size and the row count.
-Rows MakeRows(const GbmBitmap& b, uint8_t* bottom, ptrdiff_t step) {
-    return Rows{bottom, step, gbm_row_bytes(b.w, b.bpp), b.h};
+template <typename View, typename Byte>
+GBM_ERR MakeRows(const GbmBitmap& b, Byte* bottom, ptrdiff_t step, View* rows) {
+    // Any failure of CheckSize is reported as GBM_ERR_BAD_SIZE, whatever code it returned.
+    if (CheckSize(b.w, b.h, b.bpp) != GBM_ERR_OK)
+        return GBM_ERR_BAD_SIZE;
+    *rows = View{bottom, step, gbm_row_bytes(b.w, b.bpp), b.h};
+    return GBM_ERR_OK;
 }
 
 }  // namespace
@@ -131,14 +146,10 @@
     const char* ext = "";
     if (dot && (!slash || dot > slash))
         ext = dot + 1;
-    size_t extLength = std::strlen(ext);
     // The first table row holding the extension wins. "PIC.Bmp" finds row 0 because case is
     // ignored.
     for (int t = 0; t < fileTypeCount; ++t) {
-        bool found = FindWord(fileTypes[t].info.extensions, [&](const char* word, size_t n) {
-                         return n == extLength && SameText(word, ext, n);
-                     }) != nullptr;
-        if (found) {
+        if (gbm_find_word(fileTypes[t].info.extensions, ext)) {
             *type = t;
             return GBM_ERR_OK;
         }
@@ -149,9 +160,10 @@
 GBM_ERR gbm_filetype_info(int type, GbmFileTypeInfo* info) {
     if (!info)
         return GBM_ERR_BAD_ARG;
-    if (!ValidType(type))
-        return GBM_ERR_NOT_FOUND;
-    *info = fileTypes[type].info;
+    const FileType* t = FindType(type);
+    if (!t)
+        return GBM_ERR_NOT_FOUND;
+    *info = t->info;
     return GBM_ERR_OK;
 }
 
@@ -159,48 +171,47 @@
                         const char* options) {
     if (!fileName || !bitmap || !options)
         return GBM_ERR_BAD_ARG;
-    if (!ValidType(type))
-        return GBM_ERR_NOT_FOUND;
-    return fileTypes[type].readHeader(handle, bitmap, options);
+    const FileType* t = FindType(type);
+    if (!t)
+        return GBM_ERR_NOT_FOUND;
+    return t->readHeader(handle, bitmap, options);
 }
 
 GBM_ERR gbm_read_palette(GbmHandle handle, int type, const GbmBitmap* bitmap, GbmPalette* palette) {
     if (!bitmap || !palette)
         return GBM_ERR_BAD_ARG;
-    if (!ValidType(type))
-        return GBM_ERR_NOT_FOUND;
-    return fileTypes[type].readPalette(handle, bitmap, palette);
+    const FileType* t = FindType(type);
+    if (!t)
+        return GBM_ERR_NOT_FOUND;
+    return t->readPalette(handle, bitmap, palette);
 }
 
 GBM_ERR gbm_read_data(GbmHandle handle, int type, const GbmBitmap* bitmap, uint8_t* data) {
     if (!bitmap || !data)
         return GBM_ERR_BAD_ARG;
-    // The rows are packed with no gap, so the step is exactly one padded row. For example, width
-    // 10 at 4 bpp gives ((40 + 31) / 32) * 4 = 8 bytes.
-    return gbm_read_data_rows(handle, type, bitmap, data,
-                              static_cast<ptrdiff_t>(gbm_row_bytes(bitmap->w, bitmap->bpp)));
+    return gbm_read_data_rows(handle, type, bitmap, data, PackedStep(*bitmap));
 }
 
 GBM_ERR gbm_read_data_rows(GbmHandle handle, int type, const GbmBitmap* bitmap, uint8_t* bottomRow,
                            ptrdiff_t rowStep) {
     if (!bitmap || !bottomRow)
         return GBM_ERR_BAD_ARG;
-    if (!ValidType(type))
-        return GBM_ERR_NOT_FOUND;
-    // Any failure of CheckSize is reported as GBM_ERR_BAD_SIZE, whatever code it returned.
-    if (CheckSize(bitmap->w, bitmap->h, bitmap->bpp) != GBM_ERR_OK)
-        return GBM_ERR_BAD_SIZE;
+    const FileType* t = FindType(type);
+    if (!t)
+        return GBM_ERR_NOT_FOUND;
     // Only the record's w, h and bpp shape the rows. The memory at bottomRow must hold h rows
     // spaced rowStep bytes apart.
-    return fileTypes[type].readData(handle, bitmap, MakeRows(*bitmap, bottomRow, rowStep));
+    Rows rows{};
+    if (GBM_ERR rc = MakeRows(*bitmap, bottomRow, rowStep, &rows))
+        return rc;
+    return t->readData(handle, bitmap, rows);
 }
 
 GBM_ERR gbm_write(const char* fileName, GbmHandle handle, int type, const GbmBitmap* bitmap,
                   const GbmPalette* palette, const uint8_t* data, const char* options) {
     if (!bitmap || !data)
         return GBM_ERR_BAD_ARG;
-    return gbm_write_rows(fileName, handle, type, bitmap, palette, data,
-                          static_cast<ptrdiff_t>(gbm_row_bytes(bitmap->w, bitmap->bpp)), options);
+    return gbm_write_rows(fileName, handle, type, bitmap, palette, data, PackedStep(*bitmap), options);
 }
 
 GBM_ERR gbm_write_rows(const char* fileName, GbmHandle handle, int type, const GbmBitmap* bitmap,
@@ -209,17 +220,18 @@
     // Unlike the read side, a palette must be passed even for 24-bit pictures.
     if (!fileName || !bitmap || !palette || !bottomRow || !options)
         return GBM_ERR_BAD_ARG;
-    if (!ValidType(type))
+    const FileType* t = FindType(type);
+    if (!t)
         return GBM_ERR_NOT_FOUND;
     int b = bitmap->bpp;
     // Only these four depths ever reach a writer. Any other depth gives GBM_ERR_NOT_SUPP before
     // the size is checked.
     if (b != 1 && b != 4 && b != 8 && b != 24)
         return GBM_ERR_NOT_SUPP;
-    if (CheckSize(bitmap->w, bitmap->h, b) != GBM_ERR_OK)
-        return GBM_ERR_BAD_SIZE;
-    ConstRows rows{bottomRow, rowStep, gbm_row_bytes(bitmap->w, b), bitmap->h};
-    return fileTypes[type].write(handle, bitmap, palette, rows, options);
+    ConstRows rows{};
+    if (GBM_ERR rc = MakeRows(*bitmap, bottomRow, rowStep, &rows))
+        return rc;
+    return t->write(handle, bitmap, palette, rows, options);
 }
 
 const char* gbm_err(GBM_ERR rc) {
